While a broadcast goes round the hub's clients, no connection can fetch its next message. One that is woken early has to wait until the whole round is over. Fetches by different connections also hold each other up, and they hold up broadcast, which is called under the engine's lock. A fetch should compete only with a message being placed in that same connection's queue, and discarding an ended connection's backlog should not delay the rest of the hub. Message order, the queue limit, closing behaviour and the guarantee that an ended connection is no longer woken must stay as they are.

The hub has a single mutex, `mu_`, and it covers three things: the `clients_` set, the queue of each client and the wake functions. `broadcast` takes it once and keeps it for the whole loop, in which it checks the queue size, pushes the message and calls `wake` for one client after another. `Next` takes the same mutex to pop a single message, and `End` takes it to erase the client and clear its queue.

The worst part is the combination of waking and locking. `wake` asks the transport to call `Next` soon, and on a multi-threaded transport that can happen at once on another thread. That thread then reaches `std::lock_guard l(h_->mu_)` while `broadcast` still holds the mutex for the remaining clients. So the loop wakes threads straight into a lock that it has not released yet.

Take two clients, A and B, visited in that order, and a broadcast of "x". Under the present lines "x" goes into A's queue and A is woken, but A's `Next` blocks until B has been served as well. With many clients, the first one woken waits for nearly the entire loop. Under the new lines A's `Next` takes only A's own mutex, which `push` has already released, and it returns "x" while the loop is still busy with B.

The contention also works in the other direction. Each message fetched by any connection is one acquisition of the hub-wide mutex, so several connections draining their queues compete with each other and with the next `broadcast`. That matters because the engine's subscriber calls `broadcast` under the engine's lock, so any time spent waiting there is time during which the engine is held up too.

The queues do not need a shared lock, because no operation looks at two of them together. What does need one is the membership of the set. I therefore leave `mu_` to guard `clients_` and give each client a mutex for its own queue. `Next` then needs only the second kind, while `broadcast` takes `mu_` for the loop and each client's mutex just for the push.

The record type `client` belongs to the hub's declaration, and I want to leave that declaration alone. Sessions are the ones that create these records, so `session` can define `peer`, which derives from `client`, adds the mutex and offers `push`, `pop` and `clear`. The set keeps holding `std::shared_ptr<client>`, and `peer::of` casts back. The cast is sound as long as each pointer in the set comes from a session's `c_`, which is now a `std::shared_ptr<peer>`; the insert in `Start` is where they enter. Destruction is safe without a virtual destructor, because `std::make_shared<peer>` fixes the deleter before the pointer is converted.

I considered copying the set and walking the copy without `mu_`, which would shorten the locked section even more. It would cost two properties, though. Two concurrent broadcasts could then reach different clients in different orders, and a client could be woken after its `End` has returned. I do not know that the transport tolerates such a late wake, so I keep `mu_` held across the whole loop, both in `broadcast` and in `closeAll`.

Another idea is to call `wake` only when a queue goes from empty to non-empty. That would save calls, but it relies on the transport calling `Next` repeatedly until it gets null. It probably does, but the session interface only promises that `Next` is called soon after a wake. One wake per queued message stays the rule.

With two kinds of mutex there has to be a fixed order, and it is `mu_` first and the client's mutex second. `broadcast` is the only place that holds both. `Next` takes only the client's mutex, and `End` releases `mu_` before it calls `clear`, so no path takes them the other way round. The wake call also has to come after `push` returns. Otherwise the woken thread would just collide with the smaller mutex instead of the big one.

`Start` gets slightly simpler. At present it stores the wake function and inserts the client under one lock. The function can be stored before the lock is taken, because nobody else reaches the client until it is in the set, and the insertion under `mu_` makes the stored function visible to whoever walks the set later. Nothing in the session writes it again, so reading it in the loops under `mu_` is safe. The check for an already closed hub after the insertion stays where it is.

`End` erases the client under `mu_`, as it does now, so it still waits for a running loop, and no later loop can find the client. Only the clearing moves out of that locked section. Dropping a long backlog may release the last reference to many messages, and that work no longer holds up a broadcast. Nobody can push at that point, but `clear` still takes the client's mutex, so the rule that the mutex guards the queue has no exception.

The limit keeps its exact meaning. `push` refuses when `queue.size() >= kClientQueue`, and `kClientQueue` is 256. For a client with 256 waiting messages, the present lines skip both the push and the wake, and the new lines do the same because `push` returns false. With 255 waiting, the message is accepted and the client is woken in both versions. If a fetch and a push race at the limit, whichever gets the mutex first decides, which is already the case today.

Closing does not change either. `Next` still reads the closed flag before it touches any mutex, and returns null with `closing` set even when messages are waiting. In `closeAll` I only write down why the mutex stays held over the wakes, because after this change someone could take it for a leftover and move the calls out.

The main property can be tested without timing. A wake function that calls `Next` directly on its own session would try to lock `mu_` a second time on the same thread under the present lines, which is undefined behaviour for `std::mutex` and usually hangs. Under the new lines it gets the message that was just queued. Further tests should pin down that message number 257 is lost while the first 256 arrive in order, that a client gets no wake after `End`, and that a session started on a closed hub is still woken. A run of concurrent broadcasts and fetches under a thread sanitizer would be a sensible addition.

@@ -1,8 +1,12 @@
 /*
  * Fans messages out to WebSocket clients and checks the handshakes that open such connections.
  * broadcast puts one shared message into the clients' queues and wakes their transports, which
- * then fetch it through the session's Next. One mutex guards the client set, the queues and the
- * wake functions, while closeAll raises a separate flag that ends the sessions.
+ * then fetch it through the session's Next. The hub's mutex guards the client set, and each client
+ * has a mutex of its own for its queue, so a fetch waits neither for a walk over the set nor for
+ * another client's fetch. closeAll raises a separate flag that ends the sessions.
+ *
+ * Lock order: the hub's mutex first, then a client's. Wake functions are called without the
+ * client's mutex, since the transport may answer them with Next at once.
  */
 #include "internal/server/hub.h"
 
@@ -15,16 +19,48 @@
 
 class hub::session : public WSSession {
  public:
-  session(std::shared_ptr<hub> h, std::string tag) : h_(std::move(h)), c_(std::make_shared<client>()) {
-    c_->tag = std::move(tag);
-  }
+  // The hub's record of a client together with the mutex of its queue. Sessions put nothing else
+  // into the set, which is what makes the cast in `of` sound.
+  class peer : public client {
+   public:
+    explicit peer(std::string t) { tag = std::move(t); }
+
+    static peer& of(client& c) { return static_cast<peer&>(c); }
+
+    // Queues the message for this client; false when the queue is full and the client misses it.
+    bool push(const std::shared_ptr<const std::string>& msg) {
+      std::lock_guard l(qmu_);
+      if (queue.size() >= kClientQueue) return false;
+      queue.push_back(msg);
+      return true;
+    }
+
+    // Takes out the oldest message, null when none is waiting.
+    std::shared_ptr<const std::string> pop() {
+      std::lock_guard l(qmu_);
+      if (queue.empty()) return nullptr;
+      auto m = std::move(queue.front());
+      queue.pop_front();
+      return m;
+    }
+
+    void clear() {
+      std::lock_guard l(qmu_);
+      queue.clear();
+    }
+
+   private:
+    std::mutex qmu_;  // guards `queue` and nothing else
+  };
+
+  session(std::shared_ptr<hub> h, std::string tag) : h_(std::move(h)), c_(std::make_shared<peer>(std::move(tag))) {}
 
   void Start(std::function<void()> wake) override {
+    // The wake function is stored before the client joins the set and stays the same from then on,
+    // so broadcast and closeAll, which find the client through the set, never meet it without one.
+    c_->wake = std::move(wake);
     {
-      // The wake function is stored before the client joins the set, under one lock, so broadcast
-      // never meets a client without it.
       std::lock_guard l(h_->mu_);
-      c_->wake = std::move(wake);
       h_->clients_.insert(c_);
     }
     // A hub closed before this client joined still ends it.
@@ -35,33 +71,39 @@
     closing = h_->closed();
     // Closing wins over the queue: messages still waiting are not delivered.
     if (closing) return nullptr;
-    std::lock_guard l(h_->mu_);
-    if (c_->queue.empty()) return nullptr;
-    auto m = std::move(c_->queue.front());
-    c_->queue.pop_front();
-    return m;
+    // The hub's mutex stays out of this: a broadcast still busy with other clients does not delay
+    // the fetch.
+    return c_->pop();
   }
 
   void End() override {
-    std::lock_guard l(h_->mu_);
-    h_->clients_.erase(c_);
-    c_->queue.clear();
+    {
+      // Waits for a walk in progress; no later one finds this client, so it is neither woken nor
+      // given messages any more.
+      std::lock_guard l(h_->mu_);
+      h_->clients_.erase(c_);
+    }
+    // A long backlog is released here without holding up the hub.
+    c_->clear();
   }
 
  private:
   std::shared_ptr<hub> h_;
-  std::shared_ptr<client> c_;
+  std::shared_ptr<peer> c_;
 };
 
 void hub::broadcast(std::shared_ptr<const std::string> msg) {
   if (!msg) return;
+  // Held for the whole walk, so that concurrent broadcasts reach every client in the same order and
+  // End cannot return while its client is still being woken.
   std::lock_guard l(mu_);
   for (const auto& c : clients_) {
-    // A client this far behind misses the message, which bounds its memory and holds up nobody
+    // A client whose queue is full misses the message, which bounds its memory and holds up nobody
     // else; what it has queued stays.
-    if (c->queue.size() >= kClientQueue) continue;
-    c->queue.push_back(msg);
-    c->wake();
+    bool queued = session::peer::of(*c).push(msg);
+    // push has released the client's mutex by now, so a transport that calls Next at once does not
+    // run into it.
+    if (queued) c->wake();
   }
 }
 
@@ -85,6 +127,8 @@
     // Start.
     done_.store(true);
     std::lock_guard l(mu_);
+    // The wakes stay under the hub's mutex, as in broadcast: a client that has ended is not woken.
+    // Next reads the flag before it takes any mutex, so the woken sessions do not wait for the walk.
     for (const auto& c : clients_) c->wake();
   });
 }
